The test that runs a Restore in a user namespace mapping the overflow id skips with one fixed sentence, whichever step of setting up that namespace fails. The skip should name the failed step and the system's error, so that whoever runs it knows what to enable.

The setup has three steps that a system may refuse: the child's unshare with CLONE_NEWUSER, and the parent's writes of uid_map and gid_map under /proc. At present the child keeps the result of unshare in entered and sends a byte that is always 0, so the parent learns of a refusal only through exit status 100. writeMap returns a bare bool and its errno is lost. All of these cases end in the same skip text, although a kernel setting that forbids user namespaces and a missing privilege to write the maps call for different remedies.

The pipe already carries one byte from the child to the parent before any map is written, so I let that byte hold the error number of unshare, with 0 for success. The errors unshare gives on Linux are small numbers that fit in a char. A further exit status would say that unshare failed but not why, and printing from the forked child would separate the reason from the skip. On the parent's side, writeMap records the path and errno as soon as an open or write fails, before the descriptor is closed.

If unshare fails with EPERM, the child sends 0 today and the skip says only "this system makes no user namespace with subordinate ids". With the change it sends 1, and the skip ends in "unshare: Operation not permitted". If the child is process 4321 and the kernel refuses its uid_map with EPERM, the text ends in "/proc/4321/uid_map: Operation not permitted". The maps must not be tried after a failed unshare, since their error would then hide the real one, so made has to depend on whyNot being empty first.

The parent still sends its byte and waits for the child before it skips, so no process is left behind. The test for status 100 in the skip condition becomes redundant, because a failed unshare already makes made false. Once both maps are written, a status of 100 is no longer a reason to skip: it reaches the check that expects 0 and fails there. The checks after the skip stay as they are, and std::strerror and errno need cstring and cerrno.

@@ -7,6 +7,8 @@
 #include "tests/support/SystemCallFaults.h"
 #include "tests/support/TestFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -116,9 +118,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        char go = 0;
-        const bool entered = ::unshare(CLONE_NEWUSER) == 0;
-        if (::write(ready[1], &go, 1) != 1 || !entered || ::read(mapped[0], &go, 1) != 1)
+        // The parent is told the error number of unshare, 0 for none.
+        char go = static_cast<char>(::unshare(CLONE_NEWUSER) == 0 ? 0 : errno);
+        if (::write(ready[1], &go, 1) != 1 || go != 0 || ::read(mapped[0], &go, 1) != 1)
             ::_exit(100);
         ::_exit(test::CopyFailure("backup", "uo.cfg"));
     }
@@ -126,18 +128,27 @@
     ASSERT_EQ(::read(ready[0], &go, 1), 1);
     const std::string map = "0 0 1\n1 100000 65535\n";
     const std::string proc = "/proc/" + std::to_string(child);
+    // The step that failed, with the system's error; empty while none has.
+    std::string whyNot;
+    if (go != 0)
+        whyNot = std::string("unshare: ") + std::strerror(go);
     // Each map is written whole in one call, as the kernel takes it.
     const auto writeMap = [&](const std::string& path) {
         const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        return file.isOpen() &&
-               ::write(file.get(), map.data(), map.size()) == static_cast<ssize_t>(map.size());
+        if (file.isOpen() &&
+            ::write(file.get(), map.data(), map.size()) == static_cast<ssize_t>(map.size()))
+            return true;
+        const int error = errno;
+        whyNot = path + ": " + std::strerror(error);
+        return false;
     };
-    const bool made = writeMap(proc + "/uid_map") && writeMap(proc + "/gid_map");
+    const bool made =
+        whyNot.empty() && writeMap(proc + "/uid_map") && writeMap(proc + "/gid_map");
     ASSERT_EQ(::write(mapped[1], &go, 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (!made || WEXITSTATUS(status) == 100)
-        GTEST_SKIP() << "this system makes no user namespace with subordinate ids";
+    if (!made)
+        GTEST_SKIP() << "this system makes no user namespace with subordinate ids: " << whyNot;
 
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Snapshot(), (test::Files{{"backup", "new"}, {"uo.cfg", "new"}}));
